When a connected sensor is not one the program knows, the calibration panel's sensor info box shows "CCD-SENSOR: No Info Avialable!" and three blank lines, although the sensor has just reported its CCD type, model and firmware numbers. Without those numbers a user cannot say which sensor is attached.

For an unknown CCD type, keep the no-info text and show the three reported numbers below it. For a known CCD type with an unlisted model, leave the two pixel lines in place instead of the no-info text, and show the model number, marked as unlisted, and the firmware number. Listed sensors must look as they do today.

The info box has four lines, and `NoInfoLines` fills all of them when the program has nothing to say about a sensor: `kNoInfo` goes into line 0 and `kBlankLine` into lines 1 to 3. By then `ccdtype`, `hwtype` and `softversion` have been read from the hardware reply, so the box is blank although the identifying numbers are at hand. For somebody with a new or unusual sensor, those are the numbers worth passing on, and the panel hides them.

`ModelInfoLines` makes this worse. It calls `SensorModelLines` with `ccdtype` and `hwtype`, and when that returns false it falls back to the same `NoInfoLines`. In the `switch`, though, a known CCD type has already written its pixel texts into lines 0 and 1 before `ModelInfoLines` runs. The fallback therefore overwrites two correct lines because the model, which only concerns lines 2 and 3, is not in the table.

I treat these as two different situations. If the CCD type is unknown, the no-info text in line 0 is still right, and the type, model and firmware numbers go into lines 1 to 3. If only the model is unknown, lines 0 and 1 stay as they are, and only lines 2 and 3 are replaced. Lines 2 and 3 are the same in both situations, so one helper, `ReportedWordLines`, writes them. `NoInfoLines` adds lines 0 and 1 and then calls it, while `ModelInfoLines` calls it directly.

Take `ccdtype` 1, `hwtype` 10300 and `softversion` 305, assuming 10300 has no table row. Today line 0 ends up as "CCD-SENSOR: No Info Avialable!" and the rest is blank. With the new code line 0 stays "1024-pixel; 7.8\xB5m pixel-pitch", line 1 stays "4096-subpixel", line 2 reads "sensor-model  = 10300 (unlisted)" and line 3 reads "firmware      = 305". With `ccdtype` 7, `hwtype` 10300 and `softversion` 212, today's result is again the no-info text and three blanks. The new result keeps that text, followed by "ccd-type      = 7", "sensor-model  = 10300 (unlisted)" and "firmware      = 212".

I considered appending the numbers as extra lines below the existing four, since `ReplaceTextBoxLine` extends a box when the line lies past its end. That would leave the blank lines in the middle, and the extra lines would stay behind when a listed sensor is identified later, because its branch only writes lines 0 to 3. Staying within the same four lines means each identification overwrites the previous one completely. It also makes `kBlankLine` unnecessary, so the constant goes away.

The "(unlisted)" mark matters most when the CCD type is known. With the no-info text gone from line 0, a bare model number where the resolution normally stands would not tell the user that the description is missing. I keep the mark for an unknown CCD type too, because a model is listed per CCD type and so has no row there either.

The numbers are printed as plain unsigned decimals, exactly as reported. I do not format the firmware number as a dotted version, since the program itself compares `softversion` with plain 305. The widest text has a five-digit model and comes to 32 characters, the same length as the blank line it replaces, so it should fit the box. A local buffer of 40 bytes holds it with its terminator, and `snprintf` bounds the write in any case. This needs `<cstdio>`.

The comment above the `switch` says that only types 1 and 4 get info lines, which stops being accurate, so it has to be reworded. A test should run the identification with an unlisted model under type 1 and with an unknown type, then read the text box back and check all four lines. It should also identify a listed model after an unlisted one, to pin down that no reported number lingers and that the listed description is unchanged.

@@ -1,5 +1,7 @@
 // Sensor identification.
 #include "link/ident.h"
+
+#include <cstdio>
 
 #include "engine/cvi.h"
 #include "link/com232.h"
@@ -40,7 +42,13 @@
 constexpr uint16_t kMaxPixelCounts[] = {256, 512, 768, 1024, 1280, 1536, 2048};
 
 constexpr const char* kNoInfo = "CCD-SENSOR: No Info Avialable!";
-constexpr const char* kBlankLine = "                                ";  // 32 blanks
+// Labels of the info lines that show a word of the hardware reply as it came; the blanks line the
+// values up under each other.
+constexpr const char* kLabelCcdType = "ccd-type     ";
+constexpr const char* kLabelModel = "sensor-model ";
+constexpr const char* kLabelFirmware = "firmware     ";
+// Follows the model number when the model table has no row for the sensor.
+constexpr const char* kUnlisted = " (unlisted)";
 
 constexpr int kGainItems = 2;
 // Index and value of the trigger-mode ring item that FirmwareFunctions relabels.
@@ -48,18 +56,36 @@
 
 void InfoLine(int line, const char* text) { ReplaceTextBoxLine(pCalib, TEXTSensorInfo, line, text); }
 
+// One info line with a reported word in decimal, and a note after it.
+void InfoWordLine(int line, const char* label, uint16_t value, const char* note = "") {
+    char text[40];  // the longest line, a five-digit unlisted model, has 32 characters
+    std::snprintf(text, sizeof text, "%s = %u%s", label, static_cast<unsigned>(value), note);
+    InfoLine(line, text);
+}
+
+// Lines 2 and 3 of a sensor without a row in the model table: what it reported about itself, in
+// place of the resolution and the working range.
+void ReportedWordLines() {
+    InfoWordLine(2, kLabelModel, hwtype, kUnlisted);
+    InfoWordLine(3, kLabelFirmware, softversion);
+}
+
+// All four lines of a sensor whose CCD type is unknown.
 void NoInfoLines() {
     InfoLine(0, kNoInfo);
-    for (int line = 1; line <= 3; ++line) InfoLine(line, kBlankLine);
-}
-
+    InfoWordLine(1, kLabelCcdType, ccdtype);
+    ReportedWordLines();
+}
+
+// Lines 2 and 3 only: the pixel lines 0 and 1 follow from the CCD type and hold for an unlisted
+// model too.
 void ModelInfoLines() {
     const char *line2 = nullptr, *line3 = nullptr;
     if (SensorModelLines(ccdtype, hwtype, &line2, &line3)) {
         InfoLine(2, line2);
         InfoLine(3, line3);
     } else {
-        NoInfoLines();
+        ReportedWordLines();
     }
 }
 
@@ -188,13 +214,15 @@
     // ... 4064.
     for (int i = 0; i < 128; ++i) xArray128[i] = static_cast<double>(step * i);
 
-    // Only CCD types 1 and 4 get info lines, gain labels and full scales. FirmwareFunctions runs
-    // for type 1 only, so with type 4 the trigger and data controls keep their previous state.
+    // Only CCD types 1 and 4 get pixel lines, gain labels and full scales; for any other type
+    // NoInfoLines shows the reported type, model and firmware words. FirmwareFunctions runs for
+    // type 1 only, so with type 4 the trigger and data controls keep their previous state.
     switch (ccdtype) {
         case 1:
             InfoLine(0, "1024-pixel; 7.8\xB5m pixel-pitch");
             InfoLine(1, "4096-subpixel");
             GainItems("LOW GAIN", "HIGH GAIN");
+            // Leaves the two pixel lines above as they are, listed model or not.
             ModelInfoLines();
             FirmwareFunctions();
             FullScales();
